The cache folder is always "Cache" beside the library, so generated files have to live on the same volume, and under the same write permissions, as the installed program. Let an administrator set the environment variable QX_CACHE_ROOT to an absolute folder under which each started controller gets its own cache folder. A relative value should stop the start with a clear message. Unset or empty keeps today's location.

IWServerControllerBaseCreate takes the port, both time-outs and the database path from the settings file, but it derives the cache folder purely from LibraryFolder(). It calls SetCacheDir(folder + "Cache"), and nothing at that point lets a deployment choose another location. Temporary files therefore share a disk and its permissions with the installed library. That is awkward where the program folder is meant to stay small or tightly controlled.

A key in the settings file would be the obvious alternative, because ReadServiceSettings is already called here. However, TServiceSettings has no field for a cache location, and the administrator's tool reads the same structure, so that route reaches beyond this step. An environment variable can be read right here and suits a value that describes the host rather than the service. I leave the files folder alone: it holds content installed with the service, whereas the cache is disposable.

The main hazard is deletion. The controller's shut-down deletes its cache folder, so passing the administrator's folder straight to SetCacheDir could wipe unrelated files in it. I treat the variable as a parent instead and append TimeStampName(), the time stamp the controller takes at its creation. Only that subfolder becomes the cache folder, and controllers created at different moments can share one root. Two controllers with an identical stamp would still collide, which is probably rare but depends on the stamp's resolution. I also still have to check that the base class creates missing parent folders when it makes the cache folder. If it does not, the root has to exist beforehand.

SetCacheDir places a relative value under the system temporary folder. For a variable set by an administrator, that would silently put the cache somewhere unexpected, so I reject a relative root with an Exception that names the variable and quotes the value. CreateController already lets a failure in Start reach its caller after freeing the controller, so the message has a way out. An empty variable counts as unset, since that is a common way to switch such an option off. A value made only of blanks is a relative path and is rejected too. Joining with std::filesystem::path means that a trailing '/' on the root makes no difference.

Take a library folder of "/srv/qx/" and a time stamp of "abc123". Today SetCacheDir receives "/srv/qx/Cache" whatever the environment holds. With QX_CACHE_ROOT set to "/var/cache/qx" it will receive "/var/cache/qx/abc123", and with the variable unset it still receives "/srv/qx/Cache". With the value "cache", the start fails with: QX_CACHE_ROOT must be an absolute path: "cache". Tests should pin down these three cases and the empty value, and also check that a file placed directly in the root survives the controller's shut-down. They need to restore the variable afterwards, because it is process-wide.

@@ -1,6 +1,10 @@
 // The service's stored settings and its settings-file step.
 #include "server/Controller.h"
 
+#include <cstdlib>
+#include <filesystem>
+
+#include "runtime/Exceptions.h"
 #include "server/ApplicationInterface.h"
 #include "server/ServiceSettings.h"
 
@@ -16,6 +20,24 @@
 TNewSessionEvent& NewSessionHandler() {
   static TNewSessionEvent handler;
   return handler;
+}
+
+// The environment variable naming the folder under which the cache folder is placed, for hosts
+// that keep temporary files away from the installed library.
+const char* const kCacheRootVariable = "QX_CACHE_ROOT";
+
+// The cache folder of a controller: "Cache" in the library's folder, or, with the variable set,
+// a folder named by the controller's time stamp under the given root. The root itself is never
+// the cache folder, because the shut-down deletes the cache folder with all it holds.
+std::string ChooseCacheDir(const std::string& libraryFolder, const std::string& timeStampName) {
+  const char* const value = std::getenv(kCacheRootVariable);
+  if (value == nullptr || *value == '\0') return libraryFolder + "Cache";
+  const std::filesystem::path root(value);
+  // SetCacheDir would quietly place a relative folder under the system temporary folder.
+  if (!root.is_absolute())
+    throw Exception(std::string(kCacheRootVariable) + " must be an absolute path: \"" + value +
+                    "\"");
+  return (root / timeStampName).string();
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
   // No delimiter is inserted between the folder and the new name, so the folder's own trailing
   // delimiter, if any, separates them.
   SetFilesDir(folder + "Files");
-  SetCacheDir(folder + "Cache");
+  // The cache folder lies beside the files folder unless the environment moves it.
+  SetCacheDir(ChooseCacheDir(folder, TimeStampName()));
 }
 
 void TServerController::IWServerControllerBaseBackButton(int, int, const std::string&, bool&,
